The tests that hold the numeric shortcut against the queue walk compare results by kind and text only. A float's text carries at most 15 significant digits, so a shortcut whose float differs from the walk's in the last bits still passes, although a comparison inside an expression would tell the two apart. Make both numeric agreement tests require equal floats as well as equal kind and text, and report enough digits to show a mismatch. Cover more expressions whose results are inexact, and pin that floats which merely print alike count as different.

Both numeric agreement loops evaluate each compiled expression twice per record, once through `Evaluate` and once through `walkQueue`. They then compare `Kind` and the output of `qrexpr::valueText`. The comment above the first test says that the shortcut must agree with the queue walk everywhere, but for floats the check is weaker than that. `valueText` writes a float in the general format with up to 15 significant digits, while a double can need 17 digits to be identified. Two different doubles can therefore pass as agreement.

The usual pair shows it. `0.1 + 0.2` is the double 0.30000000000000004, and the literal `0.3` is the double printed as 0.29999999999999999 at 17 digits. With 15 digits both read 0.3, with the locale's decimal separator. If the shortcut returned one and the walk the other, the present lines would see `evFloat` on both sides and the same text, and would pass. With the float payload compared as well, the same pair fails, and the message shows both numbers at 17 digits.

This matters because the language compares floats exactly: `0.1 + 0.2 = 0.3` is False. A last-bit difference between the two evaluation paths could flip a condition even though the printed number looks right. The agreement tests are the natural place to catch that, since they already have both values for the same record.

I put the comparison into one helper, `sameValue`, which returns an `AssertionResult` in the manner of `valueIs`. It keeps the kind and text comparisons, so nothing checked today is lost, and it adds `FloatValue` equality only when the kind is `evFloat`. That condition is needed because only the payload of the current kind is meaningful. Comparing `FloatValue` on an integer or a boolean would test leftovers. For those kinds, as for errors, the text already carries the whole payload.

`EXPECT_DOUBLE_EQ` looks like the ready-made choice, but it accepts values within 4 units in the last place. The two doubles in my example are neighbours, so it would let exactly this mismatch through. Plain `==` is right here because both paths are meant to perform the same double operations in the same order. Raising the digit count in `valueText` is no option either, because that is the text users see in reports.

Exact equality has two corners. Positive and negative zero compare equal under `==`, but the text comparison stays in place beside it, so I lose nothing there compared with today. NaN never equals itself, so a NaN result on both sides would now fail. I do not expect that from these expressions, because division by zero gives an error value in this language and the operands are probably far from overflow. If NaN ever became a legitimate result, the helper would need to say so explicitly.

A stricter comparison is only useful if the inputs produce rounded results, so I add expressions that do. The first list gets `I / 3` and `F * 0.1 + I / 3`. The second gets `I / 3 + F / 7`, `(I + 0.1) * (F - 0.2)` and `IF(I > 3, 0.1, F) + 0.2`. When `I` is 7, the last one adds 0.1 and 0.2 and gives 0.30000000000000004 on the walk, so a shortcut that rounded to 0.3 would be caught. Together they mix fields, constants, parentheses and `IF`, which are the shapes the shortcut handles in steps of its own.

The helper needs a test too, since a comparison that silently accepts too much is the very problem here. A small test builds `0.1 + 0.2` and `0.3` with `TQREvValue::floating`, confirms that their texts are equal, and then requires `sameValue` to reject the pair and to accept a value against itself. That pins the distinction without depending on either evaluation path. The two loops keep their `SCOPED_TRACE` lines, so a failure still names the expression and the record, and it now also states both values in a form where the difference can be seen.

@@ -308,6 +308,28 @@
     TQREvValue value;
     qrEvaluateElement(*queue.Next(), queue, value);
     return value;
+}
+
+// Whether a shortcut's value is the walk's. A float's text has at most 15 digits, so floats that differ in the
+// last bits print alike: the floats themselves must be equal too.
+::testing::AssertionResult sameValue(const TQREvValue &fast, const TQREvValue &walked) {
+    if (fast.Kind == walked.Kind && qrexpr::valueText(fast) == qrexpr::valueText(walked) &&
+        (fast.Kind != evFloat || fast.FloatValue == walked.FloatValue))
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const TQREvValue &v) {
+        const QString text = v.Kind == evFloat ? QString::number(v.FloatValue, 'g', 17) : qrexpr::valueText(v);
+        return qrexpr::kindName(v.Kind).toStdString() + " \"" + text.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "the shortcut gives " << describe(fast) << ", the queue walk "
+                                         << describe(walked);
+}
+
+TEST(ExprEvaluator, FloatsThatPrintAlikeAreToldApart) {
+    const TQREvValue sum = TQREvValue::floating(0.1 + 0.2);
+    const TQREvValue literal = TQREvValue::floating(0.3);
+    EXPECT_EQ(qrexpr::valueText(sum), qrexpr::valueText(literal));
+    EXPECT_FALSE(sameValue(sum, literal));
+    EXPECT_TRUE(sameValue(sum, sum));
 }
 
 // Numeric expressions take a shortcut past the queue; it must agree with the queue walk everywhere,
@@ -347,6 +369,9 @@
         "-I - -2",
         "(I <> 7) or (F >= 2.5)",
         "7 and 3.5",
+        // results a double only approximates
+        "I / 3",
+        "F * 0.1 + I / 3",
     };
     TQREvaluator evaluator;
     evaluator.DatasetList()->Add(&data);
@@ -356,8 +381,7 @@
             SCOPED_TRACE(std::string(text) + " at record " + std::to_string(data.RecNo()));
             const TQREvValue fast = evaluator.Evaluate();
             const TQREvValue walked = walkQueue(evaluator);
-            EXPECT_EQ(fast.Kind, walked.Kind);
-            EXPECT_EQ(qrexpr::valueText(fast), qrexpr::valueText(walked));
+            EXPECT_TRUE(sameValue(fast, walked));
         }
     }
 }
@@ -409,6 +433,10 @@
         QStringLiteral("I * 2147483647 * I"),
         QStringLiteral("-I"),
         QStringLiteral("1 / 2 = 0.5"),
+        // results a double only approximates
+        QStringLiteral("I / 3 + F / 7"),
+        QStringLiteral("(I + 0.1) * (F - 0.2)"),
+        QStringLiteral("IF(I > 3, 0.1, F) + 0.2"),
         deep,
         many.join(QStringLiteral(" + ")),
     };
@@ -420,8 +448,7 @@
             SCOPED_TRACE(text.left(40).toStdString() + " at record " + std::to_string(data.RecNo()));
             const TQREvValue fast = evaluator.Evaluate();
             const TQREvValue walked = walkQueue(evaluator);
-            EXPECT_EQ(fast.Kind, walked.Kind);
-            EXPECT_EQ(qrexpr::valueText(fast), qrexpr::valueText(walked));
+            EXPECT_TRUE(sameValue(fast, walked));
         }
     }
     evaluator.Compile(many.join(QStringLiteral(" + ")));
